Microphone boost is counted in whole steps above the lowest level, but on a device whose boost step is 1 dB or finer, setting and reading disagree. With 0.5 dB steps from 0 dB, the lowest boost reads as step 1, asking for step 1 reads back as step 3, and asking for step 1 or step 2 sets the same level. A host's boost control then shows values the user did not choose. On such devices a whole step should set its own level and read back unchanged, and a fractional request should land on the nearest step. Devices with wider steps must behave as today.

SetMicBoostVolume turns a step count into decibels with std::floor(minDb + step * steps + 0.5f), so the level it passes to SetLevel is a whole number of decibels unless a clamp moves it to an end of the range. GetMicBoostVolume goes the other way with std::floor((level - minDb + 0.5f) / step), where the fixed half decibel makes up for that rounding. Both formulas assume that half a decibel is small compared with a step. Nothing in them checks that this holds for the step the device reports.

With a range of 0 to 30 dB in steps of 0.5, the assumption fails in both directions. Asking for step 0 sets 0 dB, but the read computes floor(0.5 / 0.5) and returns 1, so the lowest boost never reads as 0. Asking for step 1 gives floor(1.0), which is 1 dB instead of 0.5 dB, and that reads back as floor(1.5 / 0.5), which is 3. Asking for step 2 gives floor(1.5), also 1 dB, so two different requests end at one level. At the top, 30 dB reads as floor(30.5 / 0.5), which is 61, although the range holds only 60 steps.

The limit follows from the arithmetic. Rounding to whole decibels can raise a level by up to 0.5 dB, and the read adds another 0.5 dB, so together they can push the result up by 1 dB. If the step is wider than 1 dB, that stays below the next step and the floor removes it. If the step is 1 dB or less, it can reach the next step. A step of exactly 1 dB belongs on the fine side: with a lowest level of 0.5 dB, step 0 is rounded up to 1 dB and reads as 1.

For fine steps I therefore round the step count rather than the decibels: the level becomes minDb + step * std::floor(steps + 0.5f). The read then uses half a step as its slack instead of half a decibel, which amounts to picking the nearest step. With the 0.5 dB range, step 1 now sets 0.5 dB and reads floor(0.75 / 0.5), which is 1. Step 0 reads floor(0.25 / 0.5), which is 0, and 30 dB reads floor(30.25 / 0.5), which is 60.

Dropping the whole-decibel rounding for every device would be simpler, but it would change the levels that devices with wide steps receive. With 7.5 dB steps from 0, step 1 sets 8 dB today and would become 7.5 dB. Hosts that work with such devices have no problem that calls for this, so I keep the existing formula when the step is wider than 1 dB. Changing only the read is not enough either, because steps 1 and 2 would still share a level.

The two conversions have to agree on where the fine case begins, so I put them next to each other as small functions in the anonymous namespace, with one constant for the limit. The range clamps move into them as well. The clamp in the setter still has to come after the rounding, because rounding to the nearest step can also pass maxDb when the range is not a whole multiple of the step. The public signatures stay as they are, and the callers' checks for a missing boost or an unusable range still run before either conversion.

Fractional requests on a fine-stepped device do change. A request for 1.4 steps of 0.5 dB sets floor(1.2), which is 1 dB, today, and will set step 1 at 0.5 dB. The interface describes the argument as whole steps above the lowest boost, so the nearest whole step is the natural reading. With a 1 dB step and a whole-number lowest level, the old and new formulas give the same result.

A test should set each step from 0 to 60 on a 0 to 30 dB range with 0.5 dB steps, and expect both the matching level and the same step on reading. It should also cover a 1 dB step with a lowest level of 0.5 dB, since that sits exactly on the limit. For wide steps it should pin what holds today: step 2 of 10 dB sets 20 dB, a level of 19.6 dB reads as 2, and step 3 of 7.5 dB on a range ending at 22.5 dB sets 22.5 dB.

@@ -3,7 +3,8 @@
  * Core Audio interfaces. Create picks the endpoint and fills the device, volume and, for
  * recording, boost pointers that the other methods work on; until it succeeds, the volume and mute
  * methods return 0. Boost is counted in steps, which are converted to and from the decibels the
- * boost part reports. CreateBGRecorder passes the same device to a new recorder.
+ * boost part reports, so that a whole step within the range reads back as the step that was set.
+ * CreateBGRecorder passes the same device to a new recorder.
  */
 #include "VolCtrl.h"
 
@@ -28,6 +29,32 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Rounding a level to whole decibels and the half decibel added when reading can together make up
+// 1 dB. Steps up to this width would be misread by that, so they are handled as fine steps.
+constexpr float kFineStepDb = 1.0f;
+
+// Wide steps are rounded to whole decibels, fine ones to the nearest step; the clamp comes last, as
+// rounding can leave the range. With 0 to 30 dB in steps of 10, steps = 2 gives floor(20.5) = 20.
+// With 0 to 22.5 dB in steps of 7.5, steps = 3 gives floor(23.0) = 23, cut back to 22.5. With 0 to
+// 30 dB in steps of 0.5, steps = 1 gives 0.5.
+float StepsToDb(float steps, float minDb, float maxDb, float step) {
+  float level = step > kFineStepDb ? std::floor(minDb + step * steps + 0.5f)
+                                   : minDb + step * std::floor(steps + 0.5f);
+  if (level < minDb) level = minDb;
+  if (level > maxDb) level = maxDb;
+  return level;
+}
+
+// The slack makes up for the rounding in StepsToDb: with steps of 10 from 0, a level of 19.6
+// becomes 20.1 / 10 and still reads as 2. For fine steps it is half a step, so the nearest step
+// is read.
+float DbToSteps(float level, float minDb, float maxDb, float step) {
+  if (level < minDb) level = minDb;
+  if (level > maxDb) level = maxDb;
+  float slack = step > kFineStepDb ? 0.5f : step * 0.5f;
+  return std::floor((level - minDb + slack) / step);
 }
 }  // namespace
 
@@ -160,12 +187,7 @@
   if (count < 0) return 0;
   if (steps < 0) steps = 0;
   if (steps > count) steps = count;
-  // Rounds to whole decibels, then clamps, as rounding can leave the range. With 0 to 30 dB in
-  // steps of 10, steps = 2 gives floor(20.5) = 20. With 0 to 22.5 dB in steps of 7.5, steps = 3
-  // gives floor(23.0) = 23, cut back to 22.5.
-  float level = std::floor(minDb + step * steps + 0.5f);
-  if (level < minDb) level = minDb;
-  if (level > maxDb) level = maxDb;
+  float level = StepsToDb(steps, minDb, maxDb, step);
   LOG_IM("SetMicBoostVolume fixValue = %f", level);
   HRESULT hr = m_pBoostLevel->SetLevel(0, level, nullptr);
   if (hr != S_OK) {
@@ -183,11 +205,7 @@
   if (!BoostRange(&minDb, &maxDb, &step) || step <= 0 || (maxDb - minDb) / step < 0) return 0.0f;
   float level = 0;
   if (m_pBoostLevel->GetLevel(0, &level) != S_OK) return 0.0f;
-  if (level < minDb) level = minDb;
-  if (level > maxDb) level = maxDb;
-  // The half decibel makes up for the rounding in SetMicBoostVolume: with steps of 10 from 0, a
-  // level of 19.6 becomes 20.1 / 10 and still reads as 2.
-  return std::floor((level - minDb + 0.5f) / step);
+  return DbToSteps(level, minDb, maxDb, step);
 }
 
 float CVolCtrl::GetMicBoostStepCount() {
